The picture is always stretched to the window with nearest-neighbour sampling. Because game pixels are shown 1.2 times as tall as wide, at most window sizes some rows come out thicker than others, and thin lines and text look uneven. Let the player choose with the environment variable TQ_SCALING: nearest (today's look, also when the variable is unset or empty), linear (smooth), or sharp (evenly sized pixels, softened only at their edges). Any other value should stop start-up with a message and exit status 2. If sharp cannot be drawn, say so on standard error and continue with nearest.

The frame goes into a streaming texture of frame_w by frame_h, and make_texture gives that texture SDL_SCALEMODE_NEAREST unconditionally. The presentation then draws it into a rectangle of frame_w by logical_h(), which the renderer's letterboxed logical presentation maps to the window. So one stretch does everything, and it has one fixed filter.

The trouble comes from the aspect ratio. The comment above logical_h() says that each game pixel is shown 1.2 times as tall as it is wide, so even a window that is a whole multiple of the frame in width is usually not one in height. Nearest sampling cannot show a fraction of a row, so it makes some rows one window pixel taller than others.

A 320 by 200 frame in a 960 by 720 window shows this well. Horizontally the factor is exactly 3, and every column is 3 pixels wide. Vertically it is 720 / 200 = 3.6, so under the present code successive rows are 4, 3, 4, 3 and 4 window pixels tall, and that pattern repeats. Over the whole picture, 120 rows are 4 pixels tall and 80 rows are 3. A one-pixel horizontal line therefore changes thickness when it moves up or down by a row.

Switching the texture to SDL_SCALEMODE_LINEAR is the cheapest answer, and some players will like it, so I offer it as linear. It is not enough on its own, though. At a factor of 3 it blends neighbouring game pixels across most of each pixel's area, and small text goes soft. Snapping the picture to whole factors is the other obvious route, but it would give up either the 4:3 shape or a good part of the window.

The third choice, sharp, therefore works in two steps. The frame is first enlarged with nearest sampling by whole factors into an intermediate render target, which I call the stage. The stage is then drawn to the window with linear sampling. The second step is only a slight shrink, so mixing happens only where a window pixel straddles the border between two game pixels.

For the same window, stage_factor gives 3 for the width and the ceiling of 3.6, which is 4, for the height, so the stage is 960 by 800. Window row 3, counted from 0, has its centre at 3.5, which falls between stage lines 3 and 4. Those belong to game rows 0 and 1, and they mix at roughly 61 to 39 percent. Window row 2 reads stage lines 2 and 3, both from game row 0, and stays pure. Each game row thus covers an even 3.6 pixels.

The factors have to follow the window, which can be resized and switched to full screen. I take the size from SDL_GetRenderLogicalPresentationRect, which reports the letterboxed area in output pixels, so the black bars do not count and high-density displays come out right. fit_stage checks it at each presentation but creates a new texture only when the resulting size differs. Since the factors are whole numbers, dragging the window border does not allocate a texture for every pixel of movement.

The factor needs an upper bound, because a very small frame in a large window would otherwise ask for an absurd one. I cap it at 16, which is 5120 by 3200 for a full frame. If the picture's area is larger than that, the last step enlarges slightly instead of shrinking, which makes the edges a little softer but is still correct.

Render targets in SDL3 keep their own viewport and logical presentation, so the stage is addressed in its own pixels while the window keeps its letterbox. Passing a null destination rectangle while the stage is the target fills it completely. fill_stage goes back to the window target even if that drawing fails, because the clear and the final draw that follow must land in the window.

Creating a large render target can fail, depending on the renderer. A cosmetic option should not end a game that is already running, so draw_picture reports the SDL error once, drops the stage and sets scaling to nearest. The fallback applies to the same frame, because shown still points to texture, and texture already has nearest sampling in sharp mode. Changing the mode also means that neither the attempt nor the message repeats on every frame.

A misspelled value is a different matter, because it is the player's own setting and can be caught before anything appears. host_exit_setting exists for that purpose, with status 2 as for a bad command line. I read the variable in host_init right after sdl_started is set and before the window is created, so the shutdown it performs runs with SDL up and no window flashes past. Today a value such as TQ_SCALING=smooth has no effect at all; afterwards it ends the program with a message that names the three accepted words. Letter case does not matter, and an empty value counts as unset.

With the variable unset, scaling stays SCALING_NEAREST, the texture gets the same scale mode as now, and draw_picture makes the same sequence of clear, draw and present calls with the same destination rectangle. Snapshots are not affected by any mode, since snapshot_if_due runs before the drawing.

The stage is a texture of the renderer, so host_shutdown has to release it before the renderer is destroyed. drop_stage also clears the pointer and the recorded size, so a later host_init in the same process starts clean and reads the setting again. A change of frame size needs no extra step: fit_stage works out the size from frame_w and frame_h each time, and a stage whose size happens to match is still usable, because its whole surface is redrawn for every frame.

A test should pin down that an unset variable and each of the three names let host_init succeed, in mixed case too, and that an unknown name exits with status 2. It is also worth checking that the logical presentation still reports its size and letterbox after a frame has been presented in sharp mode, since that would catch a render target left in place. The evenness of the rows is best judged by reading back the window at 960 by 720, provided that the renderer used in the tests supports render targets, which still has to be checked.

@@ -19,6 +19,26 @@
 constexpr int64_t PRESENT_GAP_NS = 7999999;  // present at most every 8 ms
 constexpr int64_t SNAPSHOT_DEFAULT_NS = 2000000000;
 constexpr size_t SNAPSHOT_PATH_MAX = 512;
+constexpr int STAGE_FACTOR_MAX = 16;   // 5120 by 3200 for a full frame
+constexpr int BAD_SETTING_STATUS = 2;  // as for a bad command line
+
+// How the picture is stretched to the window, chosen by TQ_SCALING.
+enum scaling_mode {
+    SCALING_NEAREST,  // each window pixel shows one game pixel
+    SCALING_LINEAR,   // neighbouring game pixels run into each other
+    SCALING_SHARP,    // even game pixels, blended only at their edges
+};
+
+struct scaling_name {
+    const char* name;
+    scaling_mode mode;
+};
+
+constexpr scaling_name SCALING_NAMES[] = {
+    {"nearest", SCALING_NEAREST},
+    {"linear", SCALING_LINEAR},
+    {"sharp", SCALING_SHARP},
+};
 
 bool sdl_started;
 bool driver_wakes_waits;  // input arriving ends a wait (not so on dummy drivers)
@@ -27,6 +47,11 @@
 SDL_Window* window;
 SDL_Renderer* renderer;
 SDL_Texture* texture;
+scaling_mode scaling = SCALING_NEAREST;
+// The stage of the sharp scaling: a render target between texture and
+// window that holds the frame enlarged by whole factors. Null until needed.
+SDL_Texture* stage;
+int stage_w, stage_h;
 
 uint32_t frame[HOST_FRAME_W * HOST_FRAME_H];  // XRGB8888, frame_w by frame_h
 int frame_w = HOST_FRAME_W, frame_h = HOST_FRAME_H;
@@ -52,6 +77,22 @@
     return p;
 }
 
+// The scaling that the text of TQ_SCALING names, without regard to case;
+// null or empty means nearest. False, *mode untouched, for any other text.
+bool scaling_from_text(const char* text, scaling_mode* mode) {
+    if (!text || !*text) {
+        *mode = SCALING_NEAREST;
+        return true;
+    }
+    for (const scaling_name& s : SCALING_NAMES) {
+        if (SDL_strcasecmp(text, s.name) == 0) {
+            *mode = s.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The picture always fills a 4:3 area, as on the monitors of the time: each
@@ -63,7 +104,66 @@
     if (texture) SDL_DestroyTexture(texture);
     SDL_SetRenderLogicalPresentation(renderer, frame_w, logical_h(), SDL_LOGICAL_PRESENTATION_LETTERBOX);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, frame_w, frame_h);
-    if (texture) SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+    // the sharp scaling enlarges by whole factors first, so nearest there too
+    SDL_ScaleMode filter = scaling == SCALING_LINEAR ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST;
+    if (texture) SDL_SetTextureScaleMode(texture, filter);
+}
+
+void drop_stage() {
+    if (stage) SDL_DestroyTexture(stage);
+    stage = nullptr;
+    stage_w = 0;
+    stage_h = 0;
+}
+
+// The smallest whole factor at which size game pixels cover shown window
+// pixels, within the limit.
+int stage_factor(float shown, int size) {
+    return clampi(int(SDL_ceilf(shown / float(size))), 1, STAGE_FACTOR_MAX);
+}
+
+// Makes the stage for the window's present size, unless it already fits.
+bool fit_stage() {
+    SDL_FRect area;  // the picture without the letterbox bars, in window pixels
+    if (!SDL_GetRenderLogicalPresentationRect(renderer, &area)) return false;
+    int w = frame_w * stage_factor(area.w, frame_w);
+    int h = frame_h * stage_factor(area.h, frame_h);
+    if (stage && stage_w == w && stage_h == h) return true;
+    drop_stage();
+    stage = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!stage) return false;
+    SDL_SetTextureScaleMode(stage, SDL_SCALEMODE_LINEAR);
+    stage_w = w;
+    stage_h = h;
+    return true;
+}
+
+// Draws texture over the whole stage, each game pixel an equal block.
+bool fill_stage() {
+    if (!fit_stage() || !SDL_SetRenderTarget(renderer, stage)) return false;
+    bool drawn = SDL_RenderTexture(renderer, texture, nullptr, nullptr);
+    // back to the window, which has kept its own logical presentation
+    return SDL_SetRenderTarget(renderer, nullptr) && drawn;
+}
+
+// Draws the frame held by texture to the window and shows it.
+void draw_picture() {
+    SDL_Texture* shown = texture;
+    if (scaling == SCALING_SHARP) {
+        if (fill_stage()) {
+            shown = stage;
+        } else {
+            // said once: the scaling stays nearest from here on
+            fprintf(stderr, "sharp scaling failed, using nearest: %s\n", SDL_GetError());
+            drop_stage();
+            scaling = SCALING_NEAREST;
+        }
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_FRect dst = {0, 0, float(frame_w), float(logical_h())};
+    SDL_RenderTexture(renderer, shown, nullptr, &dst);
+    SDL_RenderPresent(renderer);
 }
 
 // The snapshot settings from the texts of TQ_SNAPSHOT_DIR and TQ_SNAPSHOT_MS.
@@ -129,6 +229,9 @@
     }
     sdl_started = true;
     host_set_game_dir(dir);
+    // before the window opens, so that a bad setting shows none
+    if (!scaling_from_text(host_env("TQ_SCALING"), &scaling))
+        host_exit_setting(BAD_SETTING_STATUS, "TQ_SCALING must be nearest, linear or sharp");
     int w, h;
     host_window_size(scale, &w, &h);
     if (!SDL_CreateWindowAndRenderer("Tarmaq", w, h, SDL_WINDOW_RESIZABLE, &window, &renderer)) {
@@ -174,6 +277,7 @@
     // quit signal, platform_exit, host_fatal) comes through here.
     host_audio_close();
     if (texture) SDL_DestroyTexture(texture);
+    drop_stage();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     texture = nullptr;
@@ -258,11 +362,7 @@
     snapshot_if_due();
     if (texture) {
         SDL_UpdateTexture(texture, nullptr, frame, frame_w * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_FRect dst = {0, 0, float(frame_w), float(logical_h())};
-        SDL_RenderTexture(renderer, texture, nullptr, &dst);
-        SDL_RenderPresent(renderer);
+        draw_picture();
     }
     last_present_ns = int64_t(host_now_ns());
     return true;
